SurfaceWindow::Present promises to show its areas as one picture, but only the shared-memory route takes them together. Through SDL's window surface each area is its own window update, so a present of several areas reaches the screen in steps. Both fallback routes also show a hidden window when no area lies inside it, which the shared route does not. On the surface route, please send all areas of a present in one update. On every route, send areas that exactly form one rectangle, or lie inside another, as one, and leave the window hidden when nothing is visible.

Present() has two quite different halves today. With shared_ set, it clips the areas, collects the non-empty ones in clipped_, returns early if there are none, calls Show() once and hands the whole list to shared_->Put(). Without shared_, it loops over the areas and calls PresentOne() for each, and everything that the first half does for the list as a whole is done again, or not done, per area.

The most visible consequence is on the SDL surface route. PresentOne() ends in SDL_UpdateWindowSurfaceRects(window_, &rect, 1), so a present of five areas makes five updates. That function takes an array of rectangles precisely so that a caller can send several at once. On X11 each update probably also waits for the server, so the separate calls cost time as well as showing a half-finished picture in between.

The second consequence concerns visibility. PresentOne() calls Show() as soon as image_ or surface_ is set, before it looks at the area. The shared half says the opposite in its own comment: with nothing inside the image, the window is not shown either. So the same call maps a hidden window on one route and leaves it hidden on another.

An example makes this concrete. Take a surface 800 pixels wide and an area at x 810, y 0, 20 by 20. PresentOne() shows the window, then ClippedTo() gives left 810 and width 800 - 810 = -10, and the function returns without sending anything. The user gets a window without a picture. With the areas clipped first, the list is empty and Present() returns before Show().

None of this leaves a window hidden for good. The display calls Show() on all its surfaces as well, which according to the class's description happens when the program first waits with nothing to present. A window whose present had nothing visible therefore still appears at that point, just as it already does on the shared route.

The direct cure is to let Present() do the common work once for all routes: find the size of the pixels, clip, stop if nothing is left, show, and only then branch. For the shared image and for SDL's surface the size is at hand. XImageOutput has no accessor for its size, so there I take the window's size from SDL. The clipped boxes are always parts of the areas that the X image receives today, so it is never asked for more than before. When no route is set up, the size stays zero by zero, every area clips to nothing, and Present() leaves the window as it is.

While the areas are gathered in one list, it is worth joining the ones that belong together. Callers that track changed regions easily produce stacked strips, or a small box inside a larger one, and today each is converted or put separately. The question is how far joining may go. Merging any two boxes into the box around them is simple, but it would send pixels that nobody asked to present, and for two distant corners it would send nearly the whole window.

I therefore join two boxes only when the box around them contains exactly their pixels. That holds when one covers the other, or when they share the same columns or the same rows and leave no gap between them. The set of pixels on the screen after a present is then the same as without joining. Boxes that overlap only at a corner stay separate and their common pixels still go twice, which is harmless because both copies come from the same drawing.

AddJoined() keeps the list joined as each box comes in. When the new box forms one with an entry, that entry is erased, the box grows, and the scan starts again, because a grown box can match an entry that did not match before. Suppose the list holds (0, 10, 20, 10) and (0, 0, 10, 10), and (10, 0, 10, 10) arrives. It does not match the first entry, but it joins the second into (0, 0, 20, 10), and that then joins the first into (0, 0, 20, 20). Every join shortens the list, so the scan ends, and its cost is at most quadratic in the number of areas. For the handful of areas I expect in a present, that is cheap next to moving the pixels.

For a full example, take an 800 by 600 surface that needs conversion, and areas (0, 0, 800, 20), (0, 20, 800, 20) and (100, 10, 50, 5). The present lines convert 16000, 16000 and 250 pixels and make three updates. With joining, the first two have the same columns and touch at row 20, so they become (0, 0, 800, 40), and the third lies inside that. The result is one conversion of 32000 pixels and one update with one rectangle. Two separate boxes, such as (0, 0, 10, 10) and (20, 20, 10, 10), stay two conversions but still share a single update.

ClippedTo() currently reports emptiness as a size that may be negative, and warns its callers to test for more than zero. With a single caller left that wants a plain yes or no, an optional is clearer, and it matches how XWindowOf() is already used here. For pixels 100 wide, x -10 with width 30 still gives left 0 and width 20, while x 120 with width 10 now gives nothing instead of width -20.

PresentOne() is a declared member, so I keep it and narrow its job to what is truly per area. On the X image route it puts the area, since XImageOutput::Present takes one box at a time. On the surface route it converts from copy_ into the surface, and does nothing when the drawing is already there. It returns after the X image, because a drawing handed out by image_ has no business in surface_. The index arithmetic is unchanged, and it stays within both buffers because Present() now clips to surface_->w and surface_->h beforehand.

I reuse clipped_ for all three routes, although it was introduced for the shared image, because it keeps its capacity between presents. The SDL_Rect array is a local vector, so the surface route allocates once per present. That seems acceptable for a fallback, and the alternative of reinterpreting Box as SDL_Rect would rest on two unrelated structs keeping the same layout.

Tests should pin down that a present entirely outside the pixels leaves a new window hidden on the fallback routes as on the shared one, and that a later visible present shows it. They should also check that touching strips, nested boxes and the out-of-order case above put the right pixels on the screen, and that a drawn but unpresented pixel between two separate areas does not appear. On a surface that needs conversion, areas crossing the left and bottom edges are worth including, since the offsets now rely on clipping done one function earlier.

@@ -2,13 +2,17 @@
  * Carries drawn pixels to an X11 window by one of three routes: a shared-memory image, SDL's
  * window surface, or an X image. Pixels() tries them in that order and records the route in
  * shared_, surface_, copy_ and image_. Present() goes by that state, so a call to Pixels() and the
- * drawing come before it. Windows made here start hidden, and presenting visible areas shows them
- * before their pixels are sent.
+ * drawing come before it. On every route it clips the areas to the pixels and joins those that
+ * form one rectangle; the shared image and SDL's surface then take them all in one call, the X
+ * image one by one. Windows made here start hidden, and presenting visible areas shows them before
+ * their pixels are sent; presenting none leaves them hidden.
  */
 #include "platform/display/sdl/surface_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -29,6 +33,29 @@
 }
 
 bool Covers(const Box& frame, const Box& area) { return Inside(area, frame); }
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+          std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// Whether two stretches of one axis leave no gap between them; touching is enough.
+bool Meet(int start, int length, int otherStart, int otherLength) {
+  return start <= otherStart + otherLength && otherStart <= start + length;
+}
+
+// Whether the box around both holds their pixels and no others: one covers the other, or they
+// continue each other in the same columns or the same rows.
+bool FormOneBox(const Box& a, const Box& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  const bool sameColumns = a.x == b.x && a.width == b.width;
+  const bool sameRows = a.y == b.y && a.height == b.height;
+  return (sameColumns && Meet(a.y, a.height, b.y, b.height)) ||
+         (sameRows && Meet(a.x, a.width, b.x, b.width));
+}
 
 // The monitor the pointer is on, else the whole screen.
 Box PointerMonitor(const Box& screen) {
@@ -43,15 +70,16 @@
 // SDL_SetWindowSize refuses a size of zero or less, so an empty frame becomes one pixel instead.
 int Positive(int size) { return std::max(size, 1); }
 
-// The part of `area` inside pixels of the given size; empty where none is.
-Box ClippedTo(const Box& area, int width, int height) {
-  // In pixels 100 wide, x -10 with width 30 gives left 0 and width 20; x 120 with width 10 gives
-  // width 100 - 120 = -20. Emptiness can thus show as a negative size, and callers must test for
-  // more than zero.
+// The part of `area` inside pixels of the given size, if there is one.
+std::optional<Box> ClippedTo(const Box& area, int width, int height) {
+  // In pixels 100 wide, x -10 with width 30 gives left 0 and right 20; x 120 with width 10 gives
+  // left 120 and right 100, which holds nothing.
   const int left = std::max(area.x, 0);
   const int top = std::max(area.y, 0);
-  return {left, top, std::min(area.x + area.width, width) - left,
-          std::min(area.y + area.height, height) - top};
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Box{left, top, right - left, bottom - top};
 }
 
 // The X server itself paints the window black where nothing was presented, at once when it is
@@ -63,6 +91,23 @@
                          BlackPixel(x->connection, DefaultScreen(x->connection)));
     XClearWindow(x->connection, x->id);
   }
+}
+
+// Adds a box to the list, as one with those it forms a rectangle with. The list holds the same
+// pixels as it would without joining, in fewer boxes.
+void AddJoined(std::vector<Box>& boxes, Box box) {
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    if (!FormOneBox(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    box = Around(boxes[i], box);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown box may fit one that was passed over before, so the search starts again.
+    i = 0;
+  }
+  boxes.push_back(box);
 }
 
 }  // namespace
@@ -187,8 +232,8 @@
   const auto count = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h);
   if (direct) {
     if (fresh) std::memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * s->h);
-    // An empty copy_ tells PresentOne() that the drawing is already in the surface and needs no
-    // conversion.
+    // An empty copy_ tells PresentOne() that the drawing is already in the surface: it has nothing
+    // to convert, and Present() sends the areas from there.
     copy_.clear();
     // The pitch is in bytes and the buffer's stride in pixels: 7680 bytes make 1920.
     return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h,
@@ -199,44 +244,60 @@
 }
 
 void SurfaceWindow::Present(std::span<const Box> areas) {
-  if (!shared_) {
-    for (const Box& area : areas) PresentOne(area);
-    return;
+  // The size of the pixels drawn in. With no route set up by Pixels() there is no picture: the
+  // size stays zero, no area is inside it, and the window stays as it is.
+  int width = 0;
+  int height = 0;
+  if (shared_) {
+    width = shared_->Width();
+    height = shared_->Height();
+  } else if (image_) {
+    // The X image does not tell its size; Pixels() asked for it in the window's.
+    SDL_GetWindowSize(window_, &width, &height);
+  } else if (surface_) {
+    width = surface_->w;
+    height = surface_->h;
   }
   clipped_.clear();
   for (const Box& area : areas)
-    if (const Box inside = ClippedTo(area, shared_->Width(), shared_->Height());
-        inside.width > 0 && inside.height > 0)
-      clipped_.push_back(inside);
-  // With nothing inside the image, the window is not shown either.
+    if (const std::optional<Box> inside = ClippedTo(area, width, height))
+      AddJoined(clipped_, *inside);
+  // With nothing inside the pixels, the window is not shown either.
   if (clipped_.empty()) return;
   Show();
-  shared_->Put(clipped_);
-}
-
+  if (shared_) {
+    shared_->Put(clipped_);
+    return;
+  }
+  for (const Box& area : clipped_) PresentOne(area);
+  if (image_) return;
+  // The surface now holds every area, and a single update sends them, so that they appear as one
+  // picture and not one after the other.
+  std::vector<SDL_Rect> rects;
+  rects.reserve(clipped_.size());
+  for (const Box& area : clipped_)
+    rects.push_back(SDL_Rect{area.x, area.y, area.width, area.height});
+  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+}
+
+// One clipped area's own part of a present without shared memory. The X image is put at once;
+// SDL's surface is only brought up to date, since Present() sends it for all areas together.
 void SurfaceWindow::PresentOne(const Box& area) {
-  // With neither route set up by Pixels(), there is no picture, and the window stays as it is.
-  if (image_ || surface_) Show();
-  if (image_) image_->Present(area);
-  if (!surface_) return;
-  const Box inside = ClippedTo(area, surface_->w, surface_->h);
-  if (inside.width <= 0 || inside.height <= 0) return;
-  const int left = inside.x;
-  const int top = inside.y;
-  if (!copy_.empty()) {
-    // The copy is indexed in pixels with rows exactly as wide as the surface, the target in bytes
-    // with SDL's pitch. For (10, 2) in a 16-bit surface 800 wide with pitch 1600, that is pixel
-    // 1610 and byte 3220. Clipping beforehand keeps both within their buffers.
-    const std::size_t from = static_cast<std::size_t>(top) * surface_->w + left;
-    auto* to = static_cast<Uint8*>(surface_->pixels) +
-               static_cast<std::size_t>(top) * surface_->pitch +
-               static_cast<std::size_t>(left) * surface_->format->BytesPerPixel;
-    SDL_ConvertPixels(inside.width, inside.height, kDrawingFormat, &copy_[from],
-                      surface_->w * static_cast<int>(sizeof(std::uint32_t)),
-                      surface_->format->format, to, surface_->pitch);
-  }
-  const SDL_Rect rect{left, top, inside.width, inside.height};
-  SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  if (image_) {
+    image_->Present(area);
+    return;
+  }
+  if (copy_.empty()) return;
+  // The copy is indexed in pixels with rows exactly as wide as the surface, the target in bytes
+  // with SDL's pitch. For (10, 2) in a 16-bit surface 800 wide with pitch 1600, that is pixel
+  // 1610 and byte 3220. Present() has clipped the area, which keeps both within their buffers.
+  const std::size_t from = static_cast<std::size_t>(area.y) * surface_->w + area.x;
+  auto* to = static_cast<Uint8*>(surface_->pixels) +
+             static_cast<std::size_t>(area.y) * surface_->pitch +
+             static_cast<std::size_t>(area.x) * surface_->format->BytesPerPixel;
+  SDL_ConvertPixels(area.width, area.height, kDrawingFormat, &copy_[from],
+                    surface_->w * static_cast<int>(sizeof(std::uint32_t)),
+                    surface_->format->format, to, surface_->pitch);
 }
 
 }  // namespace kelvo::display::sdl
